On the target pages of the Orders Wizard, ADD does nothing once four targets are chosen, and Remove does nothing while no target is chosen. Both buttons still look ready in those states and even light up under the mouse, so a click on them seems to be lost.

Please draw ADD and Remove visibly dimmed, label included and without the mouse highlight, while a press on them would have no effect. They should return to their normal look as soon as the list of targets allows it. What a press does should stay as it is.

The limits on the target list already exist, but only inside `press`. The `Add` case appends the current shipgroup when `m_targets.size()` is below `kMaxTargets`, which is 4, and the `Remove` case pops the last target when the list is not empty. Outside those bounds both cases return without changing anything and without calling `repaint()`. That behaviour is sound, but the user gets no sign of it.

The cause is that the code that draws the buttons does not consult the list. `drawButton` receives the canvas and the button, and it chooses the plate and sign colours from `b.highlighted` alone. `paint` then writes the label in `kInk`, whatever the button can do at that moment. With four targets chosen and the mouse over ADD, the plate is drawn as rgb(96, 160, 255) with a white sign, which is the strongest invitation to click that the page has, although the press is refused.

I want one rule that both drawing and pressing consult, so that the look of a button cannot drift away from what it does. A small helper, `pressable`, takes the button kind and the number of targets. It answers `targets < kMaxTargets` for `Add`, `targets > 0` for `Remove`, and true for every other kind. Both conditions in `press` then call it instead of spelling out their own comparison. The accepted and refused presses remain the same, because the comparisons are equivalent.

The code also suggests another way: `paint` skips `Next` entirely while `m_cannotContinue` is set, so ADD and Remove could be skipped too. I prefer dimming here. These two buttons change state while the user is working on the same page, and the first ADD would make Remove pop into view while the fourth would make ADD vanish from under the mouse. A dimmed button keeps the layout still and shows that the action exists. I also leave the button list alone, since `buttons()` is public and callers may look buttons up in it by kind.

For the dimmed look I add four colours near the existing ink constants: frame, plate, sign and label ink. They lie closer to `kBackground` than the normal ones but remain readable. `drawButton` gets a third parameter, `active`. When it is false, the idle colours win over `b.highlighted`, so the hover flag may still be set on the button but has no visible effect. The label goes through `faded` with `m_fade` as before, only with a different ink.

Two examples show the difference. With an empty list and the mouse elsewhere, Remove is drawn today with the plate rgb(40, 64, 120) and a label in `kInk`; under the new lines `pressable(Remove, 0)` is false, so the plate is rgb(22, 30, 58) and the label uses `kIdleInk`. With four targets and the mouse over ADD, `pressable(Add, 4)` is false, and the bright blue plate gives way to the same idle plate. With two targets both calls return true, and both buttons get the colours they have today.

The transitions need no extra work. A successful `Add` or `Remove` already calls `repaint()` after changing `m_targets`, and `paint` evaluates the rule afresh for each button. The fourth ADD therefore dims that button at the next paint, and one Remove brings it back. A refused press changes nothing, so the picture is already right. Next, Back and the three command buttons always get true from the helper and keep their colours; the existing check that hides `Next` comes first and is untouched.

A test should paint a target page on a recording canvas with zero, one and four targets. It should pin that the Remove label has a different colour at zero than at one, and that the ADD label has a different colour at four than at one. A further case should set the hover on ADD at four targets and check that the brush for its plate equals the one without hover. It is also worth pinning that a fifth press on ADD leaves `targets()` at four entries and that Remove on an empty list leaves it empty.

@@ -39,6 +39,11 @@
 constexpr map::Colour kBackground = core::rgb(12, 16, 36);
 constexpr map::Colour kInk = core::rgb(226, 232, 160);
 constexpr map::Colour kHeaderInk = core::rgb(255, 196, 64);
+// A button whose press would do nothing is drawn in these colours, close to the background.
+constexpr map::Colour kIdleFrame = core::rgb(64, 74, 100);
+constexpr map::Colour kIdlePlate = core::rgb(22, 30, 58);
+constexpr map::Colour kIdleSign = core::rgb(92, 102, 128);
+constexpr map::Colour kIdleInk = core::rgb(104, 108, 96);
 
 // Ink faded towards the background, fade 0..16.
 map::Colour faded(map::Colour c, int fade) {
@@ -70,12 +75,28 @@
     }
 }
 
+// Whether the number of chosen targets lets a button of this kind do its work: Add needs a free
+// place and Remove needs a target. The other kinds do not depend on the targets.
+bool pressable(int kind, size_t targets) {
+    switch (kind) {
+        case OrdersWizard::Add: return targets < static_cast<size_t>(OrdersWizard::kMaxTargets);
+        case OrdersWizard::Remove: return targets > 0;
+        default: return true;
+    }
+}
+
 // The picture of a button: a framed plate with the kind's sign on it, brighter
-// while the mouse is over it.
-void drawButton(map::Canvas& c, const OrdersWizard::Button& b) {
-    const map::Colour plate = b.highlighted ? core::rgb(96, 160, 255) : core::rgb(40, 64, 120);
-    const map::Colour sign = b.highlighted ? core::rgb(255, 255, 255) : core::rgb(200, 210, 230);
-    c.setPen({core::rgb(150, 170, 210), 1, map::PenStyle::Solid});
+// while the mouse is over it. A button that is not active is dimmed and does
+// not react to the mouse.
+void drawButton(map::Canvas& c, const OrdersWizard::Button& b, bool active) {
+    const map::Colour frame = active ? core::rgb(150, 170, 210) : kIdleFrame;
+    const map::Colour plate = !active         ? kIdlePlate
+                              : b.highlighted ? core::rgb(96, 160, 255)
+                                              : core::rgb(40, 64, 120);
+    const map::Colour sign = !active         ? kIdleSign
+                             : b.highlighted ? core::rgb(255, 255, 255)
+                                             : core::rgb(200, 210, 230);
+    c.setPen({frame, 1, map::PenStyle::Solid});
     c.setBrush(map::Brush::of(plate));
     c.rectangle(b.x, b.y, b.x + OrdersWizard::kButtonWidth, b.y + OrdersWizard::kButtonHeight);
     c.setPen({sign, 1, map::PenStyle::Solid});
@@ -227,9 +248,11 @@
         // Next stays in m_buttons but is not drawn while the page cannot go on; press also refuses
         // it then.
         if (b.kind == Next && m_cannotContinue) continue;
-        drawButton(c, b);
-        c.text(b.x + kButtonWidth + 5, b.y - 2, buttonLabel(b.kind), faded(kInk, m_fade),
-               kLineFont);
+        // Add and Remove stay in place but are dimmed while press would refuse them.
+        const bool active = pressable(b.kind, m_targets.size());
+        drawButton(c, b, active);
+        c.text(b.x + kButtonWidth + 5, b.y - 2, buttonLabel(b.kind),
+               faded(active ? kInk : kIdleInk, m_fade), kLineFont);
     }
 }
 
@@ -290,13 +313,13 @@
         case Add:
             // Adds the current shipgroup, up to kMaxTargets entries; nothing checks for repeats.
             // Targets persist across Back and across a change of command.
-            if (static_cast<int>(m_targets.size()) < kMaxTargets) {
+            if (pressable(kind, m_targets.size())) {
                 m_targets.push_back(m_ctx.store.currentShipgroup);
                 repaint();
             }
             return;
         case Remove:
-            if (!m_targets.empty()) {
+            if (pressable(kind, m_targets.size())) {
                 m_targets.pop_back();
                 repaint();
             }
